A StdioStream accepts a Seek or Skip that lands beyond the end of its file. The call returns 0 and the failed flag stays clear. A reader that skips over a truncated section and checks the stream once afterwards therefore takes a cut-off file for a good one.

A seek or skip past the end should return -1, set the failed flag and leave the stream at the end of the file, so later reads there still find no data. Landing exactly on the end must remain valid. Moves before the start should be refused as they are today.

StdioStream::Seek and StdioStream::Skip both trust the result of std::fseek. They set m_bFailed and return -1 only when there is no file or when fseek reports an error. The C library does not treat a position past the end of a regular file as an error, because such a position is legal for a file that may later be written. For a read-only source that answer is wrong: no byte exists there, yet the stream says that the move is done.

The consequence falls on callers that rely on the sticky flag. The Stream contract lets a reader do a series of operations and check once, and image reading code calls stream.Skip without looking at its result. If the skipped part is the last thing a reader touches, no later read fails, so Good() stays true for a truncated file. FileStream documents that it clamps such a seek and sets the flag, so the same bytes can get a different verdict depending on which stream carries them.

Take a file of 10 bytes. Today Seek(20) makes fseek return 0, so Seek returns 0 and m_bFailed is untouched. With the new check the file is first moved to 20, then back to 19, where std::fgetc gives EOF. The helper moves the file to offset 10 and returns false, so Seek sets the flag and returns -1. Seek(10) goes back to 9, reads the last byte, ends at 10 again and returns 0. The end itself must stay valid, because a reader may legitimately skip a final block in full.

I considered measuring the file: go to SEEK_END, take std::ftell, compare, and come back. That forces a trip to the end on every Skip, even a short one, and probably throws away the buffered data that the next read wants. Storing the size at opening would need a new member in the class, and it would go stale if the file changes while it is open. Reading the one byte before the target answers the exact question, whether the file reaches that far, and leaves the position where the caller asked for it. A short forward skip then mostly stays near data that is about to be read anyway.

Letting fseek do the first move also avoids arithmetic on positions. Skip passes n with SEEK_CUR as it does now, so I never add n to a long that could overflow on a platform where long has 32 bits. A move before the start still fails inside fseek and returns early, so its result and its flag are as today. Offset 0 needs its own branch, since no byte precedes it. It is inside even an empty file, so rewinding an empty file still returns 0.

After a refusal I have to choose where the stream stands. Returning to the old position would be dangerous: a caller that ignores the result would then read real bytes from the wrong place, whereas today it finds nothing there. Going to the end keeps those reads empty and matches what FileStream promises. One difference is noticeable. With 10 bytes and the position at 8, Skip(4) followed by Skip(-2) ends at 10 today, and will end at 8, because the second skip starts from the end. The first skip has already set the flag by then.

The probe can also fail because of a read error and not because the file is short. Refusing the move is right there too, since the stream cannot show that the position is usable. A failed fgetc sets the file's end-of-file indicator, but the successful fseek to SEEK_END clears it, so a later valid Seek followed by a read works normally. The comment at the top of the namespace says that StdioStream passes each request to the C file functions, so it has to mention the additional check.

Tests should use a small file of known size and check the result and IsFailed() for Seek to the size, Seek to one past it, and a Skip that crosses the end. They should also check that a read after the refused move gives 0, that Seek(0) then returns to the first byte while the flag stays set, and that Seek(0) on an empty file succeeds.

@@ -13,8 +13,9 @@
 // open file, with one failed flag shared by every refused read or seek. The Load helpers assemble
 // values from little-endian bytes regardless of the host's byte order. FileStream keeps a data
 // pointer and a cursor. Its fixed-width reads go through Take, block reads copy what remains, and
-// seeks go through MoveTo. StdioStream passes each request to the C file functions, and Fill and
-// Read zero the destination wherever bytes come up short.
+// seeks go through MoveTo. StdioStream passes each request to the C file functions: its seeks go
+// through SeekInside, which also refuses positions past the end, and Fill and Read zero the
+// destination wherever bytes come up short.
 uint16_t LoadU16(const uint8_t* b)
 {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -33,6 +34,27 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Moves an open file and tells whether the new position lies inside it; the end itself counts as inside.
+// fseek alone accepts any position past the end, so the byte just before the new position is read: it
+// exists only when the file reaches that far, and reading it leaves the file at the wanted position.
+// A position past the end is refused and the file is left at its end. When fseek itself refuses (a
+// position before the start, a source that cannot seek), the file stays where it was.
+bool SeekInside(FILE* file, long offset, int origin)
+{
+    if (std::fseek(file, offset, origin) != 0)
+        return false;
+    const long target = std::ftell(file);
+    // Offset 0 has no byte before it, and it is inside even an empty file.
+    if (target == 0)
+        return true;
+    if (target > 0 && std::fseek(file, -1, SEEK_CUR) == 0 && std::fgetc(file) != EOF)
+        return true;
+    // At the end later reads still find nothing, so a caller that ignores the refusal never gets
+    // bytes from the wrong place. This fseek also clears the end-of-file mark left by fgetc.
+    std::fseek(file, 0, SEEK_END);
+    return false;
 }
 
 } // namespace
@@ -234,7 +256,9 @@
 
 int32_t StdioStream::Seek(int32_t offset)
 {
-    if (!m_pFile || std::fseek(m_pFile, offset, SEEK_SET) != 0)
+    // For example, in a 10-byte file Seek(10) is done, while Seek(11) is refused and leaves the
+    // position at 10.
+    if (!m_pFile || !SeekInside(m_pFile, offset, SEEK_SET))
     {
         m_bFailed = true;
         return -1;
@@ -244,7 +268,8 @@
 
 int32_t StdioStream::Skip(int32_t n)
 {
-    if (!m_pFile || std::fseek(m_pFile, n, SEEK_CUR) != 0)
+    // A skip over bytes that a truncated file lacks sets the flag here, even when no read follows.
+    if (!m_pFile || !SeekInside(m_pFile, n, SEEK_CUR))
     {
         m_bFailed = true;
         return -1;
